The registry concurrency tests have no process that only reads while another one writes, although never reading a half-written hive is half of what they promise. The only killed writer dies at one chosen point, just before its rename. Please cover dedicated readers running beside a busy writer: they should see its values whole and in the order it wrote them. That writer should then be killed wherever it happens to be, and the hive must stay consistent and writable with no leftover files. A child process that could not be started must count as a failure, not as a success.

The header comment promises two things about processes sharing one Store folder: no write is lost, and no half-written hive is read. It then describes two tests. One runs two writers at once and checks every value afterwards, and the other kills a writer just before its rename. Neither description mentions a process that only reads, so the second promise is exercised only by processes that are themselves writers.

That difference matters. A process that both writes and reads probably spends much of its time holding or waiting for the exclusive lock, so its reads fall at a limited set of moments. A process that does nothing but read arrives at any moment of the other's write. That is also the ordinary situation for a registry: one program changes a setting while others look it up.

The killed writer has a similar limit. Its beforeReplace hook raises SIGKILL once the new hive is written and not yet renamed, which makes that test repeatable and worth keeping as it is. But a real kill can also land during the load, halfway through the temporary file or after the rename. A writer that loops until the parent kills it covers those points over many runs, without needing more hooks from Store.

I therefore want one new test that joins the two ideas: a writer that never ends by itself, two readers beside it, and a SIGKILL once the readers are satisfied. Separate tests for reading and for killing would need the same busy writer twice. Ending the writer with a kill also removes the need for a stop message between the processes.

The readers need something stronger to check than the shape of one value. The writer keeps two counts, Started and Finished, and writes round i to Started first and to Finished second. At every moment Started therefore equals Finished or is one ahead of it. A reader takes Finished first and Started second, so any write that lands between its two reads can only move Started further on. Started below Finished is then always an error, and so is either count going backwards.

Take a reader whose last round gave 41 for both counts. If it now reads Finished 41 and Started 42, it has caught the writer between its two writes, and that is correct. If it reads Finished 42 and Started 41, it has been given an older hive after a newer one, and the child returns false and exits with 1. A count that is missing, empty or not made only of digits is turned into -1. That is below the initial 0, so the same comparison rejects it.

I store the counts as text and not as numbers. The code already takes text out of a registry::Value with std::get_if on std::string, so parsing digits relies on nothing new about the type. Text also lets a damaged value show itself as something that is not a number. A number cut short could still parse, for example 12 instead of 123, but it would then be lower than the previous count and fail the check for going backwards.

A fixed number of reads would not prove that the processes overlapped, because a reader could finish before the writer is scheduled. So each reader continues until it has seen Finished advance 200 times. This relies on a long-lived Store noticing what another process writes. That probably holds already, since processes sharing a folder are the purpose of these tests, and a Store that failed to notice would deserve a failing test.

Waiting for progress brings the risk of waiting forever if the writer fails early. Each of the three children therefore sets an alarm of 120 seconds, and the default action of SIGALRM ends it. ExitStatus then gives a negative signal number, so the test fails instead of hanging. The same alarm stops the endless writer if the test process itself dies. The writer also sleeps for 100 microseconds after each round, because a tight loop around the exclusive lock could keep the readers waiting for a long time.

The new test also exposes a weakness in ExitStatus. When fork fails, the pid is -1, and the present code passes it straight to waitpid, where -1 means any child. With no child left, waitpid fails, status keeps its initial 0, and the function returns 0, which is the value for success. With an endless writer running, the same call could even wait for that writer. ExitStatus(-1) should give 3 instead, a value that no other outcome uses, and a waitpid that does not return the requested pid should give 3 as well.

The same -1 is more dangerous in kill, where it addresses every process the user may signal. The test must therefore assert that the writer's pid is positive before it goes any further. The order afterwards matters too. I collect both readers' statuses, kill the writer and only then assert, because an assertion that returns early would leave the writer running in a folder that is being deleted.

After the kill, the writer's status must be -SIGKILL, which shows that it did not end earlier through an exception. Finished must be at least 200, because both readers saw it advance that often from 0. Started must equal Finished or be one ahead. I deliberately do not assert how many temporary files lie there at this point, since that depends on where the signal landed. One further write must then succeed, leave no leftover, set Finished to the value of Started and leave Started unchanged.

Counting leftovers is currently a lambda inside the test of the writer killed before its rename. The new test needs the same count, so I move it to a helper that takes the folder. The body stays the same, including the search for ".tmp." in the file name, and the existing expectations of 1 and then 0 remain with their message. A second copy of the lambda would be shorter to introduce, but the two could drift apart if the naming of temporary files ever changes.

The header comment has to follow, because it lists the tests by position and explains what ExitStatus returns. It should describe the readers and the writer killed at an arbitrary point, call the existing kill test the third, and mention the status 3. I turn syncToDisk off for the busy writer and for the parent's Store, because flushing to disk would only slow the rounds down: a killed process does not lose what it has already handed to the kernel.

@@ -2,9 +2,11 @@
  * Checks that processes sharing one Store folder lose no write and never read a half-written hive.
  * Spawn forks a child that runs a body and reports through its exit status: 0 when it held, 1 when
  * a check failed, 2 on an exception. ExitStatus collects that status, or a negative signal number
- * when the child was killed. The first test runs two writers at once and checks every value
- * afterwards. The second kills a writer just before its rename and checks the old hive stays whole
- * and the next write clears the leftover.
+ * when the child was killed, or 3 when there was no child to wait for. The first test runs two
+ * writers at once and checks every value afterwards. The second runs two processes that only read
+ * beside one that writes, then kills the writer at whatever point it has reached. The third kills a
+ * writer just before its rename and checks the old hive stays whole and the next write clears the
+ * leftover.
  */
 #include "registry/registry.h"
 
@@ -48,7 +50,9 @@
 int ExitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return 3;
     // A child killed by a signal yields its negative number, for example -9 for SIGKILL, which can
     // never equal the normal statuses 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -60,6 +64,25 @@
     // Shared is always written whole as "P0:i" or "P1:i"; text without one of those prefixes and
     // at least one character after the colon means a torn read.
     return text && text->size() > 3 && (text->rfind("P0:", 0) == 0 || text->rfind("P1:", 0) == 0);
+}
+
+// The count stored as text under `name`, or -1 when it is missing or not made of digits only.
+int ReadCount(Store &store, const char *name)
+{
+    const auto value = store.Read(Hive::LocalMachine, kKey, name);
+    const auto *text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(*text);
+}
+
+// How many temporary hives lie in `folder` that were never renamed.
+int CountLeftovers(const std::string &folder)
+{
+    int n = 0;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        n += e.path().filename().string().find(".tmp.") != std::string::npos;
+    return n;
 }
 
 } // namespace
@@ -112,6 +135,72 @@
                 *shared == registry::Value("P1:" + std::to_string(kRounds - 1)));
 }
 
+// The writers above read only between their own writes; these readers arrive at any moment of
+// another process's write.
+TEST(RegistryConcurrency, ReadersSeeABusyWriterInOrderAndItsKillLeavesTheHiveWhole)
+{
+    testsupport::TempDir temp;
+    constexpr int kAdvances = 200;          // how often each reader must see Finished move on
+    constexpr unsigned kLimitSeconds = 120; // SIGALRM ends a child that would wait or run forever
+    Store store(temp.Path(), {.syncToDisk = false, .beforeReplace = {}});
+    store.Write(Hive::LocalMachine, kKey, "Started", std::string("0"));
+    store.Write(Hive::LocalMachine, kKey, "Finished", std::string("0"));
+
+    // Started is written first, so it always equals Finished or is one ahead of it.
+    pid_t writer = Spawn([&]() -> bool {
+        ::alarm(kLimitSeconds);
+        Store writing(temp.Path(), {.syncToDisk = false, .beforeReplace = {}});
+        for (int i = 1;; ++i) {
+            writing.Write(Hive::LocalMachine, kKey, "Started", std::to_string(i));
+            writing.Write(Hive::LocalMachine, kKey, "Finished", std::to_string(i));
+            ::usleep(100); // leaves the lock free for a moment, so that the readers get their turn
+        }
+    });
+    // kill would take the -1 of a failed fork to mean every process it may signal.
+    ASSERT_GT(writer, 0);
+
+    auto reader = [&] {
+        ::alarm(kLimitSeconds);
+        Store reading(temp.Path());
+        int lastStarted = 0;
+        int lastFinished = 0;
+        for (int advances = 0; advances < kAdvances;) {
+            // Finished is read first: a write in between can only move Started further on.
+            const int finished = ReadCount(reading, "Finished");
+            const int started = ReadCount(reading, "Started");
+            if (finished < lastFinished || started < lastStarted || started < finished) {
+                std::fprintf(stderr, "read Finished %d after %d, Started %d after %d\n", finished, lastFinished,
+                             started, lastStarted);
+                return false;
+            }
+            advances += finished > lastFinished;
+            lastStarted = started;
+            lastFinished = finished;
+        }
+        return true;
+    };
+    pid_t first = Spawn(reader);
+    pid_t second = Spawn(reader);
+    const int firstStatus = ExitStatus(first);
+    const int secondStatus = ExitStatus(second);
+    // Killed before the checks, since a failing one returns and would leave the writer running.
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(ExitStatus(writer), -SIGKILL);
+    ASSERT_EQ(firstStatus, 0);
+    ASSERT_EQ(secondStatus, 0);
+
+    const int finished = ReadCount(store, "Finished");
+    const int started = ReadCount(store, "Started");
+    EXPECT_GE(finished, kAdvances);
+    EXPECT_TRUE(started == finished || started == finished + 1) << started << " started, " << finished << " finished";
+
+    // Wherever the writer died, the next write goes through and clears what it left.
+    store.Write(Hive::LocalMachine, kKey, "Finished", std::to_string(started));
+    EXPECT_EQ(CountLeftovers(temp.Path()), 0);
+    EXPECT_EQ(ReadCount(store, "Started"), started);
+    EXPECT_EQ(ReadCount(store, "Finished"), started);
+}
+
 TEST(RegistryConcurrency, WriterKilledBeforeItsRenameLeavesTheHiveWhole)
 {
     testsupport::TempDir temp;
@@ -129,13 +218,7 @@
     // A Write that returned normally would make the child exit with 0 instead.
     ASSERT_EQ(ExitStatus(child), -SIGKILL);
 
-    auto leftovers = [&] {
-        int n = 0;
-        for (const auto &e : std::filesystem::directory_iterator(temp.Path()))
-            n += e.path().filename().string().find(".tmp.") != std::string::npos;
-        return n;
-    };
-    EXPECT_EQ(leftovers(), 1) << "the child should have died with its new hive unrenamed";
+    EXPECT_EQ(CountLeftovers(temp.Path()), 1) << "the child should have died with its new hive unrenamed";
     EXPECT_EQ(store.Read(Hive::LocalMachine, kKey, "DataPath"), registry::Value("/opt/kestrune/Data"));
     EXPECT_EQ(store.Read(Hive::LocalMachine, kKey, "AutoLogin"), registry::Value(uint32_t{1}));
 
@@ -143,6 +226,6 @@
     store.Write(Hive::LocalMachine, kKey, "AutoLogin", uint32_t{0});
     // The earlier temporary file is gone because this Store's writes remove leftovers under the
     // exclusive lock.
-    EXPECT_EQ(leftovers(), 0);
+    EXPECT_EQ(CountLeftovers(temp.Path()), 0);
     EXPECT_EQ(store.Read(Hive::LocalMachine, kKey, "DataPath"), registry::Value("/opt/kestrune/Data"));
 }
